The ProgramText tests promise more than they check. After the move, the child process inspects a single mapping, so a page elsewhere in the code segment could be left writable, unmapped or holding wrong bytes, and the test would still pass. The test for a range smaller than a large page looks at the return value but not at whether the mapping stayed as it was. Please make the tests check that the whole code segment is still read-only code with identical bytes after the move, and that a refused move leaves the function's mapping alone. The existing checks must stay.

The header says that moved code keeps its addresses and runs on unchanged, and that the function returns false when nothing moved. The present tests pin down only part of that. In the child, the permissions, inode and path come from one parsed line of /proc/self/maps, and the last `_exit` decides between 0 and 5 from that line. One line describes one mapping, so the rest of the segment goes unexamined.

That matters because only the large-page-aligned part of the code is moved, and the edges stay where they were. After a move the segment therefore probably consists of several mappings. A mistake at a boundary, or a copy that stops short, would damage code that the test never calls. Suppose one page of the moved part came back filled with zeros, and no function on it ran in the child. The inspected line would still show `r-xp` and inode 0, so today the child exits with 0 and the test passes. With a comparison of the whole segment, the child exits with 7.

The parent already holds what I need. `before` is the maps line that covers the function, and the assertion on it confirms `r-xp`, so the range in that line is readable. I take the range from that line and copy its bytes into a string before `fork`, and the child inherits both. For a line beginning `55d0c0a00000-55d0c0e00000`, the range is 0x400000 bytes long, which makes a copy of 4 MiB. That is cheap enough for a test. A checksum would save that memory, but it needs more code and gives a weaker answer than an exact comparison.

`mappingOf` already parses the two addresses with `sscanf`, but it discards them and returns only the line. I move that parsing into a small helper, `rangeOf`, and let `mappingOf` use it, so the format is written once. A line that does not parse gives the range 0 to 0. No address satisfies both `address >= 0` and `address < 0`, so such a line is still skipped, just as the present condition skips it.

For permissions, I walk the segment from its start: look up the mapping at the current address, require `r-xp`, then continue from the end of that mapping. A hole makes `mappingOf` return an empty string, which fails the permission check, so the walk cannot loop forever there. When a mapping is found, its end lies above the address, so each step advances. If the second half of the segment were left `rwxp`, the present child could still exit with 0, whereas the walk makes it exit with 6. An alternative is to search the whole process for writable and executable mappings, but that would also judge memory that has nothing to do with this code.

The order of the checks in the child matters. The existing codes 4 and 5 should keep their meaning, so the new checks come after them, and the condition for 5 becomes the exact negation of the one that gives 0 today. The permission walk has to precede the byte comparison, because comparing bytes on an unreadable or missing page would end the child by a signal instead of a useful exit code. The message on the final expectation then has to explain 6 and 7 as well.

The test for small ranges has a similar gap: it expects false twice and then calls the function, which would also succeed if the code had moved correctly while the return value was wrong. I record the function's maps line first, require that it is not empty, and expect the same line after both calls. The line contains the range, permissions, offset, device, inode and path, so replacing the file mapping with anonymous memory would show up as a difference. I do not add ranges close to the large page size, because the header does not state that size and a test should not guess it.

@@ -15,15 +15,37 @@
 
 [[gnu::noinline]] int sevenTimesPlusOne(int x) { return x * 7 + 1; }
 
+struct Range {
+    std::uintptr_t from = 0, to = 0;
+};
+
+// The addresses a line of /proc/self/maps covers; empty when the line gives none.
+Range rangeOf(const std::string& line) {
+    Range range;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &range.from, &range.to) != 2) return {};
+    return range;
+}
+
 // The line of /proc/self/maps that holds an address.
 std::string mappingOf(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        std::uintptr_t from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && address >= from && address < to) return line;
+        const Range range = rangeOf(line);
+        if (address >= range.from && address < range.to) return line;
     }
     return {};
+}
+
+// Whether a range is mapped without a hole, all of it readable and executable and not writable.
+bool isReadOnlyCode(const Range& range) {
+    std::uintptr_t address = range.from;
+    while (address < range.to) {
+        const std::string line = mappingOf(address);
+        if (line.find(" r-xp ") == std::string::npos) return false;
+        address = rangeOf(line).to;
+    }
+    return true;
 }
 
 } // namespace
@@ -35,6 +57,10 @@
     const auto function = reinterpret_cast<std::uintptr_t>(&sevenTimesPlusOne);
     const std::string before = mappingOf(function);
     ASSERT_NE(before.find("r-xp"), std::string::npos) << before;
+    // The whole code segment as it is before the move, to hold against what is there after it.
+    const Range segment = rangeOf(before);
+    ASSERT_LT(segment.from, segment.to) << before;
+    const std::string bytes(reinterpret_cast<const char*>(segment.from), segment.to - segment.from);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -46,18 +72,26 @@
         std::string range, permissions, offset, device, inode, path;
         fields >> range >> permissions >> offset >> device >> inode >> path;
         if (permissions != "r-xp") _exit(4);
-        _exit(path.empty() || inode == "0" ? 0 : 5);
+        if (!path.empty() && inode != "0") _exit(5);
+        // The permissions first: only pages that can be read can be compared.
+        if (!isReadOnlyCode(segment)) _exit(6);
+        const char* const moved = reinterpret_cast<const char*>(segment.from);
+        _exit(bytes.compare(0, bytes.size(), moved, bytes.size()) == 0 ? 0 : 7);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing moved, 3: the code ran wrongly, 4: not read-only code, 5: still the file's";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: nothing moved, 3: the code ran wrongly, 4: not read-only code, 5: still the file's, "
+                                      << "6: part of the segment is not read-only code, 7: the segment's bytes changed";
 }
 
 // Code smaller than one large page, or an empty range, is left where it is.
 TEST(ProgramText, LessThanALargePageStaysWhereItIs) {
     const auto function = reinterpret_cast<std::uintptr_t>(&sevenTimesPlusOne);
+    const std::string before = mappingOf(function);
+    ASSERT_FALSE(before.empty());
     EXPECT_FALSE(orvane::platform::moveCodeToLargePages(function, function + 4096));
     EXPECT_FALSE(orvane::platform::moveCodeToLargePages(0, 0));
+    EXPECT_EQ(mappingOf(function), before);
     EXPECT_EQ(sevenTimesPlusOne(1), 8);
 }
